The echo and pre-delay host tests rebuild the same impulse for every measurement, and the echo test also searches each output channel for its peak twice. Please remove this repeated work so the measuring loops run leaner, with every measurement and check unchanged.

In the echo test, the loop over `cases` passes a freshly built `impulse (2, (int) (1.2 * rate), 0, 0.5f)` to `host->process` on each pass. None of its arguments depends on `c`, so each case allocates and fills an identical buffer. In the same loop, `peakIndex (output, ch)` is evaluated once for `peakMs` and again for `peak`, although `output` is const and cannot change between the two calls. The pre-delay test has the first problem too: `onsetWith` builds its half-second impulse on every call, while only `preDelayMs` differs.

I build each impulse once, ahead of the loop and ahead of the lambda, and keep the peak's index in a local. This is safe because `HostedPlugin::process` takes its input as a const reference and returns the output as a separate buffer, so one case cannot alter what the next one feeds in. The lambda now has to capture the impulse, and a reference is enough because both live in the same test body. Rendering audio probably still costs far more than either saving. Shortening the silence or the rendered window would save more, but it could cut into the glide to a new delay time or the decay of the last tail, and so change what is measured. I leave those durations alone. The two tests also keep separate impulses, because their lengths differ.

At 48000 Hz the echo impulse is 57600 samples on 2 channels, which is 460800 bytes of float data. Today that buffer is made again for each case; afterwards it is made once. For the case locked to the host at 150 BPM with an expected 800 ms, the present lines make four `peakIndex` calls, two per channel, and the new lines make two. The pre-delay impulse is 24000 samples per channel, and calling `onsetWith` with 0 and then 200 ms builds it twice today but only once afterwards.

No new case is needed, since the inputs and the index are the same values as before. The existing assertions on the echo time, the peak level and the first sample above the threshold should stay exactly as they are, and they are what would show a mistake here.

@@ -54,6 +54,9 @@
         { "locked to host at 150 BPM 1/2", 1.0f, 0.0f, 1.0f, 150.0, 800.0 },
     };
 
+    // Every case plays the same impulse, so it is built once.
+    const auto input = impulse (2, (int) (1.2 * rate), 0, 0.5f);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -63,17 +66,18 @@
         // The clock glides to a new delay time.
         runSilence (*host, 3.0);
 
-        const auto output = host->process (impulse (2, (int) (1.2 * rate), 0, 0.5f), 512);
+        const auto output = host->process (input, 512);
         ASSERT_TRUE (allFinite (output));
         for (int ch = 0; ch < 2; ++ch)
         {
             // The bucket-brigade line band-limits the echo: its envelope peaks a little after
             // the delay time (the offset line adds one sample).
-            const double peakMs = toMilliseconds (peakIndex (output, ch));
+            const int peakAt = peakIndex (output, ch);
+            const double peakMs = toMilliseconds (peakAt);
             EXPECT_GE (peakMs, c.expectedMs) << "channel " << ch;
             EXPECT_LE (peakMs, c.expectedMs + 2.0) << "channel " << ch;
             // Nothing comes out before the echo.
-            const float peak = std::abs (output.getSample (ch, peakIndex (output, ch)));
+            const float peak = std::abs (output.getSample (ch, peakAt));
             EXPECT_GT (peak, 0.01f);
             EXPECT_GE (toMilliseconds (firstIndexAbove (output, ch, 0.01f * peak)), c.expectedMs) << "channel " << ch;
         }
@@ -87,12 +91,15 @@
     apply (*host, { { ids::delayPower, 0.0f }, { ids::reverbPower, 1.0f }, { ids::reverbMix, 100.0f },
                     { ids::mix, 100.0f }, { ids::decay, 0.0f } });
 
-    const auto onsetWith = [this] (float preDelayMs)
+    // Every measurement plays the same impulse, so it is built once.
+    const auto input = impulse (2, (int) (0.5 * rate), 0, 0.5f);
+
+    const auto onsetWith = [this, &input] (float preDelayMs)
     {
         host->setValue (ids::preDelay, preDelayMs);
         // The pre-delay line glides to its new length; the tail of the last impulse dies.
         runSilence (*host, 2.0);
-        const auto output = host->process (impulse (2, (int) (0.5 * rate), 0, 0.5f), 512);
+        const auto output = host->process (input, 512);
         EXPECT_TRUE (allFinite (output));
         std::array<int, 2> onsets {};
         for (int ch = 0; ch < 2; ++ch)
